The viewer readback harness keeps running after it has written its picture, until somebody closes its window. A script that only wants the picture therefore has to find and close that window itself.

Let the word "close", given as the last argument with or without a size before it, make the program end by itself after the picture. Its exit status should then be 0 only if the picture file was written whole. Further arguments that fit neither form should bring the usage message, so that a misspelt word does not leave the program waiting. Runs without the word should stay open as they do today.

The program's work is over once the picture is in its file and the size has been printed, but the process goes on. `readPicture` flushes standard output and returns to the main loop, and `main` reaches its `return 0` only after `runMainLoop()` returns. Nothing in that path ends the loop, so the header comment is right that the program runs until its window is closed. That suits a person who wants to look at the window, but a script has to watch for the size line, find the window and close it.

The binding already offers what is needed. `endMainLoop` makes `runMainLoop` return once the event it is handling is done, and `readPicture` runs from that loop as an alarm. Calling `endMainLoop` at the end of `readPicture` therefore leaves by the same route as a closed window. The `std::exit` used when the file cannot be opened would also stop the process, but it would skip the rest of `main`, and I want `main` to decide the status in one place.

This has to be optional, because anything that runs the harness today may rely on the window staying up after the picture. I use the plain word "close" in last position, after the size if there is one. The size is recognised by the same `sscanf` pattern as now, and "close" can never match that pattern, so `shot.ppm close` and `shot.ppm 800x600 close` are both unambiguous. The reverse order, with the word before the size, is refused.

With the present check, `shot.ppm close` fails because `sscanf` converts nothing from "close", so the usage text appears and the status is 2. Under the new lines `readOptions` starts at argument 2, finds no size there, matches the word, moves on to 3 and returns true because `argc` is 3. For `shot.ppm 800x600 close` it fills in 800 and 600, then takes the word, and ends at 4, which is again `argc`. A plain `shot.ppm 800x600` ends at 3 without setting the flag.

The present condition looks at nothing after the second argument, so `shot.ppm 800x600 clsoe` would run and simply ignore the last word. Once a word in that position decides whether the program ends, ignoring a typo means that a script waits for ever. Requiring every argument to be used up turns that into the usage message and status 2. It also refuses other surplus arguments that used to pass unnoticed, which I accept because the usage line never offered them.

An unattended run also needs a status that means something. Today the result of `fclose` is dropped, so a full disk can leave a truncated picture while the program still returns 0. I check `ferror` before closing and the result of `fclose` itself, because buffered data may only fail when it is flushed. Both have to be clean for `pictureWritten` to become true. The size line is still printed either way, as it is now.

With the word given, `main` returns 1 when `pictureWritten` is false. That covers a truncated file and also a window that someone closes before the picture is taken, where `readPicture` never runs. A file that cannot be opened keeps its status 2. Without the word the final status stays 0, so existing runs see no difference there. The status speaks only about the file, not about whether the pixels in it are the right ones; judging those remains the job of whatever reads the picture.

A test should run the harness with "close", both with and without a size, and check that it ends on its own with status 0, a complete PPM and the size line. It should also check that a misspelt last word gives status 2 and that a run without the word is still alive after its size line. How promptly the loop ends under Wine still has to be checked, so the test needs a generous time limit.

@@ -5,7 +5,10 @@
 // the file named by the first argument; its size goes to standard output as
 // "WIDTH HEIGHT". A second argument, "WIDTHxHEIGHT", sizes the window so that
 // its render area is that large, as another viewer's was. The program then
-// runs until its window is closed.
+// runs until its window is closed or, when the word "close" is the last
+// argument, ends by itself after the picture: with status 0 when the file is
+// written whole, 2 when it cannot be opened, and 1 when it is cut short or the
+// window is closed before the picture is taken.
 
 #include <windows.h>
 
@@ -22,6 +25,10 @@
 
 ExaminerViewer* viewer = nullptr;
 std::string picturePath;
+// Whether the program ends by itself once it has dealt with the picture.
+bool closeAfterPicture = false;
+// Whether the whole picture has reached its file.
+bool pictureWritten = false;
 
 // The drawable's pixels, bottom row first, through a context of our own on
 // the area's device context: the back buffer belongs to the drawable.
@@ -58,9 +65,29 @@
     for (int row = height - 1; row >= 0; --row) {
         std::fwrite(pixels.data() + static_cast<std::size_t>(row) * width * 3, 1, static_cast<std::size_t>(width) * 3, file);
     }
-    std::fclose(file);
+    // What is still buffered may fail only as the file is closed.
+    const bool complete = std::ferror(file) == 0;
+    pictureWritten = std::fclose(file) == 0 && complete;
     std::printf("%d %d\n", width, height);
     std::fflush(stdout);
+    if (closeAfterPicture) {
+        endMainLoop();
+    }
+}
+
+// Reads the arguments after the picture's: a size, then the word "close", both
+// optional. False when any argument is left over, a misspelt word among them.
+bool readOptions(int argc, char** argv, int& width, int& height)
+{
+    int next = 2;
+    if (next < argc && std::sscanf(argv[next], "%dx%d", &width, &height) == 2) {
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "close") {
+        closeAfterPicture = true;
+        ++next;
+    }
+    return next == argc;
 }
 
 }
@@ -69,8 +96,8 @@
 {
     int width = 0;
     int height = 0;
-    if (argc < 2 || (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-        std::fprintf(stderr, "usage: pelmora-viewer-readback PICTURE.ppm [WIDTHxHEIGHT]\n");
+    if (argc < 2 || !readOptions(argc, argv, width, height)) {
+        std::fprintf(stderr, "usage: pelmora-viewer-readback PICTURE.ppm [WIDTHxHEIGHT] [close]\n");
         return 2;
     }
     picturePath = argv[1];
@@ -81,5 +108,6 @@
         viewer->setSize(viewer->getSize() + SbVec2s(static_cast<short>(width - area[0]), static_cast<short>(height - area[1])));
     }
     runMainLoop();
-    return 0;
+    // Whoever asked for "close" has only the status to tell that the picture is there.
+    return closeAfterPicture && !pictureWritten ? 1 : 0;
 }
